The clip write tests interrupt a writer at one point only, halfway through the file. An interruption in the file header, in one of the format or index chunks, in the key data or just before the last byte is not tested, although the driver may handle these differently.

Please cover a writer that stops at such points in a clip with a key part. After each stop the file should be empty and hold no space beyond its entry. It should still be empty after a driver restart, and should then accept the complete clip and read back identically.

The comment at the top of these tests promises that a writer that stops halfway leaves the volume as it was, and the test that ends with `half.kiv` backs that promise for one stopping point. A clip file is a sequence of unlike parts, though: a file header, several chunks that describe the clip, and then the data. One point in the middle of the bytes says little about the others.

The missing cases matter because the driver probably works in phases. While the headers arrive it has likely reserved nothing and only collects bytes. Once they are complete it likely reserves space, and at the last byte it stores the entry. In a clip with a key part, the fill data is followed by key data, so there is a moment when the fill is complete and the clip is not. A mistake in any of these phases could leave a half-described file or leaked space, and the halfway test would probably still pass.

The helpers do not make such cases easy to write today. `WriteNew` creates a file, passes all of `bytes` to `WriteChunks` and closes the handle, so it cannot stop early. I give it an optional end offset, `to`, with a default of `SIZE_MAX`, and pass it on to `WriteChunks` with a start of 0. Existing calls with three arguments keep writing the whole vector.

As an example, take a stop at byte 24 with a chunk size of 1000. Today `WriteNew(name, clip, 1000)` has no way to express the stop, and the file ends up with the complete clip. With `to` set to 24, the writer hands over the first 24 bytes and closes, which leaves the first chunk's header cut in two. The test then expects a return value of 0, because a short but well-formed beginning is no error in itself, and after that an empty file.

For the stopping points I prefer to derive the offsets from the clip's own bytes instead of writing them down as constants. `ChunkOffsets` starts at 16, just after the file header, reads the 64-bit size at the front of each chunk and moves on by that amount until the end of the vector. Constants would repeat the layout arithmetic that the clip builder already does, and they would go stale without notice if the test clip changed. The helper would loop forever on a chunk size of 0, but it is only given clips built by the fixture. The test also asserts that it finds 7 chunks: info, two formats, two indexes and two data chunks.

Each chunk gives three stops: at its first byte, 8 bytes in, and 24 bytes in. The first falls on a boundary between chunks, the second inside the 16-byte chunk header and the third inside the body. For the first chunk, at 16, these are 16, 24 and 40. I add byte 8, which cuts the file header itself, and `clip.size() - 1`, where a single byte is missing. That makes 23 stops, each with its own file such as `stop8.kiv` or `stop24.kiv`, so that a failure names the exact offset.

After each stop the test calls `ExpectEmpty` and compares the free block count with the one taken before the file was created. The file itself remains, so its 2-block entry stays allocated. Space is counted on both drives, so the expected difference is 4 blocks and not 0. Measuring from before the creation also catches an entry that takes more space than it should. I do not check how much is reserved while a writer is active, because that depends on when the driver makes the reservation, and the visible outcome after the close is what matters here.

A restart belongs in the test as well, because discovery reads the entries from the drives again, and an entry that only looks empty in a cache would show up there. One restart after all the stops is enough. The free count must be unchanged, and each file must still be empty. Each file then takes the complete clip in chunks of 65536 bytes and must read back equal to it, which shows that the interrupted attempt left nothing behind that blocks a new one.

Writing into an existing file needs the same `CreateFileA` call that the tests for `order.kiv` and `half.kiv` already spell out. With a third use I put it into `OpenStored` and let those two tests call it too. The helper returns the handle without checking it, so the `ASSERT_NE` after each of the two calls stays where it is and still ends the test when the open fails.

The halfway test itself stays, since it also covers a larger clip and the reservation during writing. The comment at the top changes its wording to match the wider coverage. Nothing outside the tests is touched, and the new checks expect the same outcome that the halfway case already expects. If one of them fails, that points to a real gap in the driver's handling of an early close.

@@ -1,8 +1,8 @@
 // Clip files written into the native folder through WriteFile on P:: they
 // read back byte for byte whatever the chunk size, with and without a key
 // part, and survive a restart; malformed headers, a full volume, writes out
-// of order, over a stored clip and a writer that stops halfway each leave
-// the volume as it was.
+// of order, over a stored clip and a writer that stops early, in whichever
+// chunk of the file, each leave the volume as it was.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,20 @@
         return b;
     }
 
+    // Where the chunks of a built clip start, in file order: the first after
+    // the file header, each next one by the size of the one before.
+    static std::vector<size_t> ChunkOffsets(const std::vector<UCHAR>& clip)
+    {
+        std::vector<size_t> offsets;
+        for (size_t at = 16; at < clip.size();) {
+            offsets.push_back(at);
+            uint64_t size = 0;
+            std::memcpy(&size, &clip[at], 8);
+            at += size_t(size);
+        }
+        return offsets;
+    }
+
     static std::string PathOf(const std::string& name) { return "P:\\KIV\\Media\\Clips\\" + name; }
 
     static std::vector<UCHAR> ReadBack(const std::string& name)
@@ -113,10 +127,17 @@
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
         return h;
     }
-    static DWORD WriteNew(const std::string& name, const std::vector<UCHAR>& bytes, size_t chunk)
+    // A file that is there already, opened for writing.
+    static HANDLE OpenStored(const std::string& name)
+    {
+        return CreateFileA(PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Writes a new file and closes it; with 'to' the writer stops there.
+    static DWORD WriteNew(const std::string& name, const std::vector<UCHAR>& bytes, size_t chunk,
+                          size_t to = SIZE_MAX)
     {
         HANDLE h = CreateNew(name);
-        DWORD error = WriteChunks(h, bytes, chunk);
+        DWORD error = WriteChunks(h, bytes, chunk, 0, to);
         CloseHandle(h);
         return error;
     }
@@ -315,7 +336,7 @@
     CloseHandle(h);
     EXPECT_EQ(ReadBack("order.kiv"), clip);
     // Opened again, the stored clip takes no writes.
-    h = CreateFileA(PathOf("order.kiv").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    h = OpenStored("order.kiv");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WriteChunks(h, clip, clip.size()), DWORD(ERROR_ACCESS_DENIED));
     CloseHandle(h);
@@ -336,11 +357,45 @@
     EXPECT_EQ(FreeBlocks(), free);
     ExpectEmpty(u"half.kiv");
     // The empty file takes the whole clip afresh.
-    h = CreateFileA(PathOf("half.kiv").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    h = OpenStored("half.kiv");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_EQ(WriteChunks(h, clip, 65536), 0u);
     CloseHandle(h);
     EXPECT_EQ(ReadBack("half.kiv"), clip);
 }
 
+TEST_F(ClipWriteTest, AWriterThatStopsInAnyChunkLeavesAnEmptyFileThatTakesTheClip)
+{
+    const std::vector<UCHAR> clip = BuildClip(3, true, true);
+    const std::vector<size_t> chunks = ChunkOffsets(clip);
+    ASSERT_EQ(chunks.size(), 7u);  // info, two formats, two indexes, two data chunks
+    // In the file header; before each chunk, in its header and in its body;
+    // one byte short of the whole clip.
+    std::vector<size_t> stops = {8};
+    for (size_t at : chunks) stops.insert(stops.end(), {at, at + 8, at + 24});
+    stops.push_back(clip.size() - 1);
+    auto nameOf = [](size_t stop) { return "stop" + std::to_string(stop) + ".kiv"; };
+    for (size_t stop : stops) {
+        SCOPED_TRACE(stop);
+        const std::string name = nameOf(stop);
+        ULONGLONG before = FreeBlocks();
+        ASSERT_EQ(WriteNew(name, clip, 1000, stop), 0u);
+        ExpectEmpty(std::u16string(name.begin(), name.end()));
+        EXPECT_EQ(before - FreeBlocks(), 2 * 2u);  // the 2-block entry alone, counted on both drives
+    }
+    ULONGLONG free = FreeBlocks();
+    ASSERT_EQ(RestartFs(), STATUS_SUCCESS);
+    EXPECT_EQ(FreeBlocks(), free);
+    for (size_t stop : stops) {
+        SCOPED_TRACE(stop);
+        const std::string name = nameOf(stop);
+        ExpectEmpty(std::u16string(name.begin(), name.end()));
+        HANDLE h = OpenStored(name);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(WriteChunks(h, clip, 65536), 0u);
+        CloseHandle(h);
+        EXPECT_EQ(ReadBack(name), clip);
+    }
+}
+
 }  // namespace
